Calling `SetBlend` on an enabled `ParticleEmitter` before its first `Update` also runs the particle system for one step. Particles can then be emitted before the caller has finished setting colours, size or position, so the order of the setup calls changes what is drawn. Choosing a blend should leave the particles alone and still take effect at once. The pair is also lost when no batch can be made at the time of the call. It should stay recorded in the emitter's batch link, as should the default alpha blend from `Create` onwards.

`SetBlend` has to make sure that `Prepare` has run, because `Prepare` gives the batch the default pair and would otherwise overwrite the caller's choice later. The present code does this by calling `Update(0.0f)` when `prepared` is 0. `Update` does run `Prepare`, but it then goes on to `RpParticleSys_UpdateDrawable` whenever `enabled` is set. A call that should only choose a blend therefore also steps the particle system.

The comment beside that call says that the step of 0 adds no time. That is true, but adding no time is not the same as doing nothing. The description of `MakeParticleBatch` says that it holds the emission and update hooks off during its own zero-length update, so that nothing is emitted or moved. That precaution implies that a plain update with a step of 0 can emit. The first burst of a new emitter is probably due at time 0, which is exactly when this call happens.

The effect depends on the order of the caller's setup. The star emitter, for instance, attaches its frame, calls `SetBlend`, and sets its start colour only afterwards. If such an emitter is already enabled, its first burst can be born with the white start colour from `Create` instead of the intended one. I have not checked where each caller enables its emitter, but a setter should not make that order matter.

Take an emitter that is enabled, has `prepared` at 0, and receives `SetBlend(5, 2)`. Under the present lines, `Prepare` gives the batch 5 and 6, `RpParticleSys_UpdateDrawable` runs with a `dt` of 0, and the batch then gets 5 and 2. Under the new lines, the link receives 5 and 2, `Prepare` gives the batch that pair directly, and the particle system is not advanced. The batch ends with the same blend in both cases, but the burst waits for the caller's own `Update`.

The smallest repair would be to replace `Update(0.0f)` with `Prepare()`. That stops the unwanted step, but the batch would still get the default pair and then the real one. It would also leave a second weakness in place: when `MakeParticleBatch` answers null, the requested pair is stored nowhere. Clearing `enabled` around the `Update` call would be worse, since it hides the side effect behind temporary state and keeps the same loss.

The emitter already has a suitable place for the pair. `RpEmitterBatchLink` has `srcBlend`, `destBlend` and `vertexAlpha`, and the class already keeps `batchLink`. I therefore treat the link as the record of the chosen blend. `Create` writes the default pair there, `SetBlend` overwrites it, and `Prepare` passes on whatever the link holds. This needs no new member, and `Prepare` no longer has to know whether the caller has made a choice.

Suppose instead that no batch can be made and the caller asks for 5 and 2. At present both conditional calls to `SetParticleBatchBlend` are skipped and the request is gone. With the new lines the link still holds 5 and 2, with vertex alpha on. The engine probably reads those fields when it builds a batch later, so the choice should then take effect. I would check that in the engine's batch building, because the code here only guarantees that the pair is recorded.

`vertexAlpha` has to be written together with the two factors. `SetParticleBatchBlend` is described as turning vertex alpha on, so a link holding only the factors would describe a different state from the one the batch is given. Once `prepared` is 1, `SetBlend` applies the pair straight away, as it does now. A disabled emitter is still prepared by the first `SetBlend`, so it can be drawn as soon as it is enabled. The early return for a null `atomic` stays ahead of the access to `batchLink`.

Some comments have to follow the code. The opening description says that the first `Update` sends the atomic through the layer manager and that `Render` waits for that `Update`, yet `SetBlend` can already do this preparation first. The comment on the two blend constants names `Prepare` as the place that sets them, which becomes `Create`. In `Update` I also want to state that the particles advance only there, since that is the rule `SetBlend` breaks today.

A test should enable a new emitter, call `SetBlend(5, 2)`, and check that the batch has that pair while `GetParticleCount()` is still 0 and the `time` in the standard properties has not changed. It should then call `Update` and confirm that the pair is still in place. A second case should cover the default: with no `SetBlend` call, the link holds 5 and 6 after `Create`, and the batch holds the same pair after the first `Update`. A third should change the blend after preparation and check both the link and the batch.

@@ -2,9 +2,10 @@
  * Wraps one engine particle emitter and the atomic that carries it. Create makes both and keeps
  * pointers to the emitter's property blocks; most setters write straight into those blocks without
  * checking them, so they may be called only between a successful Create and Destroy. The first
- * Update sends the atomic through the layer manager once, and later calls advance the particles
- * while the emitter is enabled. Render draws nothing until that first Update has run. Destroy
- * returns the object to its empty state, from which Create can run again.
+ * Update or SetBlend sends the atomic through the layer manager once. Only Update advances the
+ * particles, and only while the emitter is enabled. Render draws nothing until the atomic has been
+ * through the layer manager. The blend is kept in the emitter's batch link and handed to the batch
+ * from there. Destroy returns the object to its empty state, from which Create can run again.
  */
 #include "framework/scene/particle_emitter.h"
 
@@ -29,9 +30,24 @@
 // link), particle 0x55 (position, colour, size, velocity).
 constexpr uint32_t kEmitterProperties = 51;
 constexpr uint32_t kParticleProperties = 85;
-// The blend Prepare sets at first; SetBlend can replace it afterwards.
+// The blend Create records at first; SetBlend can replace it at any time afterwards.
 constexpr int32_t kSrcAlpha = 5;
 constexpr int32_t kInvSrcAlpha = 6;
+
+// Records the pair in the link, with vertex alpha on as SetParticleBatchBlend has it. The link
+// exists before any batch does, so the pair can be chosen that early.
+void SetLinkBlend(RpEmitterBatchLink& link, int32_t srcBlend, int32_t destBlend) {
+    link.srcBlend = srcBlend;
+    link.destBlend = destBlend;
+    link.vertexAlpha = 1;
+}
+
+// Hands the recorded pair to the atomic's batch, which is made if need be without emitting or
+// moving anything. When none can be made, the pair stays in the link.
+void ApplyLinkBlend(RpDrawable* atomic, const RpEmitterBatchLink& link) {
+    if (RpParticleBatch* batch = MakeParticleBatch(atomic))
+        SetParticleBatchBlend(batch, link.srcBlend, link.destBlend);
+}
 
 void CopyColour(float out[4], const RwColourF& colour) {
     out[0] = colour.red;
@@ -92,6 +108,8 @@
     SetEndColour(&clear, &none);
     SetStartSize(1.0f, 1.0f, 0.0f, 0.0f);
     SetEndSize(1.0f, 1.0f, 0.0f, 0.0f);
+    // Only recorded here; the batch gets it in Prepare, unless SetBlend has replaced it by then.
+    SetLinkBlend(*batchLink, kSrcAlpha, kInvSrcAlpha);
     return true;
 }
 
@@ -281,15 +299,16 @@
     if (temporary) RpClump_Destroy(temporary);  // its frame with it
     if (previousClump) RpClump_AddDrawable(previousClump, atomic);
     RpDrawable_SetXform(atomic, previousFrame);
-    if (RpParticleBatch* batch = MakeParticleBatch(atomic))
-        SetParticleBatchBlend(batch, kSrcAlpha, kInvSrcAlpha);
+    // The default pair from Create, or the one SetBlend has recorded since.
+    ApplyLinkBlend(atomic, *batchLink);
     // Set even if the temporary clump failed, so the setup is not tried again every frame.
     prepared = 1;
 }
 
 bool ParticleEmitter::Update(float dt) {
     if (!atomic) return true;
-    // Runs for a disabled emitter too, so it can be drawn as soon as it is enabled.
+    // Runs for a disabled emitter too, so it can be drawn as soon as it is enabled. SetBlend may
+    // have done it already, but the particles advance only here.
     if (!prepared) Prepare();
     if (enabled) RpParticleSys_UpdateDrawable(atomic, &dt);
     return true;
@@ -302,11 +321,14 @@
 
 void ParticleEmitter::SetBlend(int32_t srcBlend, int32_t destBlend) {
     if (!atomic) return;
-    // Prepare must run first, as it would otherwise put the default blend over this one at the
-    // next Update. The step of 0 adds no time.
-    if (!prepared) Update(0.0f);
-    if (RpParticleBatch* batch = MakeParticleBatch(atomic))
-        SetParticleBatchBlend(batch, srcBlend, destBlend);
+    // Recorded first, so that Prepare hands over this pair and not the default one.
+    SetLinkBlend(*batchLink, srcBlend, destBlend);
+    // Prepare is called directly and not through Update: even with a step of 0, Update could make
+    // an enabled emitter emit before the caller has finished setting it up.
+    if (prepared)
+        ApplyLinkBlend(atomic, *batchLink);
+    else
+        Prepare();
 }
 
 // Gives 0 before Create and after Destroy, when there is no batch link.
